Most of the TMutexLocker tests only ask whether another thread could take the mutex. That cannot tell one hold from two, so a locker whose Unlock forgets the mutex without releasing it would still pass the cases where an outer locker is alive. The tests should pin the exact number of holds the thread has when lockers nest, when Unlock is called once or twice, and around extra calls to Lock. They should also cover an exception passing under an outer locker, Lock after Unlock under an outer locker, and contention after a nested locker ends. No existing check may be weakened.

The locker's rules are about counts. A Windows mutex keeps a number of holds for its owning thread, the constructor of TMutexLocker adds one, and Unlock or the destructor gives one back. The cases, however, judge mostly through IsFreeForOthers, which starts a thread, tries to take the mutex without waiting and reports whether that worked. Its answer is false for one hold, for two and for ten.

That matters most where an outer locker is alive, because there the expected answer is false both before and after the inner locker does its work. In the case with two calls to inner.Unlock(), the thread has two holds at first and should have one after the first call. The only check comes at the end and expects the mutex not to be free. It catches a release too many, but not a release that never happens.

Take a faulty Unlock that forgets the handle without calling ReleaseMutex. With outer and inner alive the count is 2, after the first inner.Unlock() it is still 2, and after the second it is still 2. IsFreeForOthers returns false, so the present check passes. If the count is compared directly, the check after the first Unlock expects 1, gets 2 and fails at the line that names the fault.

The nesting case has a similar blind spot. While inner is alive the check says the mutex is not free, and after inner is gone it says the same. An inner locker that took nothing and gave nothing back would pass both, since the outer hold alone makes them true. Expecting 2 inside the scope and 1 after it describes nesting properly.

UnlockReleasesAtOnce has the opposite weakness. It calls Unlock and then expects the mutex to be free, which would also be true if the constructor had never taken it. Checking for one hold before the call makes the release mean something.

So I need a way to count the holds of the calling thread. Neither TMutex nor the kernel calls in use offer one, but ReleaseMutex returns 0 when the calling thread has no hold left, on Windows and in the port's declaration alike. CountOwnHolds can therefore release until that happens, counting the successes, and then wait on the mutex the same number of times. Afterwards the thread has as many holds as before, and the lockers notice nothing because they keep only the handle.

The alternative is to release by hand at the end of each case and check IsFreeForOthers after each step, as the case with an extra Lock already does. That works when the holds belong to nobody, but it is awkward while lockers are alive, because their destructors would then release holds they no longer have. It would also spread the same counting over many cases. A helper that restores what it finds can be called in the middle of a scope.

The helper has one limit, which belongs in its comment. Between its last release and its first wait the mutex is free for a moment, so another thread that wants the mutex could slip in. I use it only in cases where no such thread is running: IsFreeForOthers joins its probe thread before it returns. In a case with competing threads it would be wrong, so the contention case does without it. It also leaves ERROR_NOT_OWNER as the last error, which none of the checks around its calls read.

I keep the helper in this file's unnamed namespace instead of putting it beside IsFreeForOthers in the probe header. Only these cases need it for now, and a shared header would make its restriction about other threads easier to overlook. The comment at the top should mention both ways of judging, since it currently names only IsFreeForOthers.

Exceptions deserve a case with an outer locker. When only one locker exists, a free mutex afterwards shows that the hold was given back, but not that just one was. With outer alive and the throwing lambda constructing inner, the count goes from 1 to 2 and must come back to 1. A destructor that released twice during unwinding would leave 0.

Lock after Unlock has a gap of its own. The existing case checks that the mutex is free while the locker is still alive, so whatever the destructor does later goes unobserved. Putting the same sequence in an inner scope under an outer locker lets me check twice: 1 after inner.Lock(), because that call must take nothing, and 1 after the scope, because the destructor must not release what belongs to outer.

For an extra Lock while holding, the present case already proves its result through one ReleaseMutex call, but stating 2 inside the scope and 1 after it makes the rule direct. I also want the combination with Unlock. A locker that has locked twice more has 3 holds; Unlock gives back one and forgets the mutex, so 2 remain, and the destructor leaves those 2 alone. The case then releases them by hand, checking that the mutex stays taken after the first release and becomes free after the second. That last part confirms the helper's count by means that do not depend on the helper.

Contention should be checked for nesting as well. The present threaded case expects 4000 from four threads of 1000 increments. A second one does the same work, but each round constructs and ends an inner locker before the increment, so only the outer hold guards the counter. If the end of the inner locker released the mutex entirely, increments could overlap and the total could fall short. Such a test can miss a fault on a lucky run, but with a correct locker it always gives 4000, so it brings no flakiness.

I use ASSERT_EQ where later steps make no sense if the count is already wrong, such as before the releases by hand, and EXPECT_EQ elsewhere so that one run shows as much as possible. The existing IsFreeForOthers checks stay beside the counts. They look at the mutex from another thread, which the counts cannot do, and together they cover both sides of ownership.

@@ -1,7 +1,8 @@
 /*
  * Tests TMutex, which owns a Windows mutex handle, and TMutexLocker, which takes that mutex for
- * its scope, judging holds through IsFreeForOthers. The cases set the locker's rules: holds by one
- * thread nest, and Unlock releases once and then forgets the mutex, so a later Unlock or Lock does
+ * its scope. IsFreeForOthers tells whether another thread could take the mutex, and CountOwnHolds
+ * how many holds the calling thread has. The cases set the locker's rules: holds by one thread
+ * nest, and Unlock releases once and then forgets the mutex, so a later Unlock or Lock does
  * nothing. An extra Lock while holding is left for the caller to release. A mutex abandoned by an
  * ended thread is still taken.
  */
@@ -18,6 +19,23 @@
 
 using testing_support::IsFreeForOthers;
 
+/// How many holds the calling thread has on the mutex. It gives them all back to count them and
+/// then takes as many again, so no other thread may want the mutex meanwhile.
+int CountOwnHolds(const TMutex& mutex)
+{
+    int holds = 0;
+    // ReleaseMutex refuses once the calling thread has no hold left.
+    while (ReleaseMutex(mutex.GetHandle()) != 0)
+    {
+        ++holds;
+    }
+    for (int index = 0; index < holds; ++index)
+    {
+        WaitForSingleObject(mutex.GetHandle(), INFINITE);
+    }
+    return holds;
+}
+
 TEST(TMutex, IsMadeNotOwned)
 {
     const TMutex mutex;
@@ -60,6 +78,19 @@
     EXPECT_TRUE(IsFreeForOthers(mutex));
 }
 
+TEST(TMutexLocker, GivesBackOnlyItsOwnHoldWhenAnExceptionPasses)
+{
+    TMutex mutex;
+    const TMutexLocker outer(mutex);
+    const auto fail = [&mutex]
+    {
+        const TMutexLocker inner(mutex);
+        throw std::runtime_error("expected");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_EQ(CountOwnHolds(mutex), 1);
+}
+
 TEST(TMutexLocker, LocksOfOneThreadNest)
 {
     TMutex mutex;
@@ -68,8 +99,10 @@
         // A Windows mutex counts repeated holds by its owning thread, so this second take does not
         // block.
         const TMutexLocker inner(mutex);
+        EXPECT_EQ(CountOwnHolds(mutex), 2);
         EXPECT_FALSE(IsFreeForOthers(mutex));
     }
+    EXPECT_EQ(CountOwnHolds(mutex), 1);
     EXPECT_FALSE(IsFreeForOthers(mutex)) << "the outer one still holds it";
 }
 
@@ -77,6 +110,7 @@
 {
     TMutex mutex;
     TMutexLocker locker(mutex);
+    EXPECT_EQ(CountOwnHolds(mutex), 1);
     locker.Unlock();
     EXPECT_TRUE(IsFreeForOthers(mutex));
 }
@@ -88,6 +122,7 @@
     {
         TMutexLocker inner(mutex);
         inner.Unlock();
+        EXPECT_EQ(CountOwnHolds(mutex), 1);
         // A second release here would take the outer hold away.
     }
     EXPECT_FALSE(IsFreeForOthers(mutex));
@@ -98,8 +133,11 @@
     TMutex mutex;
     const TMutexLocker outer(mutex);
     TMutexLocker inner(mutex);
+    ASSERT_EQ(CountOwnHolds(mutex), 2);
     inner.Unlock();
+    EXPECT_EQ(CountOwnHolds(mutex), 1);
     inner.Unlock();
+    EXPECT_EQ(CountOwnHolds(mutex), 1);
     EXPECT_FALSE(IsFreeForOthers(mutex));
 }
 
@@ -110,6 +148,19 @@
     locker.Unlock();
     locker.Lock();
     EXPECT_TRUE(IsFreeForOthers(mutex));
+}
+
+TEST(TMutexLocker, LockAfterUnlockLeavesAnOuterHoldAsItIs)
+{
+    TMutex mutex;
+    const TMutexLocker outer(mutex);
+    {
+        TMutexLocker inner(mutex);
+        inner.Unlock();
+        inner.Lock();
+        EXPECT_EQ(CountOwnHolds(mutex), 1);
+    }
+    EXPECT_EQ(CountOwnHolds(mutex), 1);
 }
 
 TEST(TMutexLocker, LockWhileHoldingAddsAHoldThatTheCallerReleases)
@@ -120,8 +171,29 @@
         // This adds a second hold; the destructor gives back only one, so one is left for
         // ReleaseMutex below.
         locker.Lock();
-    }
+        EXPECT_EQ(CountOwnHolds(mutex), 2);
+    }
+    EXPECT_EQ(CountOwnHolds(mutex), 1);
     EXPECT_FALSE(IsFreeForOthers(mutex));
+    EXPECT_NE(ReleaseMutex(mutex.GetHandle()), 0);
+    EXPECT_TRUE(IsFreeForOthers(mutex));
+}
+
+TEST(TMutexLocker, UnlockAfterExtraLocksGivesBackOneHold)
+{
+    TMutex mutex;
+    {
+        TMutexLocker locker(mutex);
+        locker.Lock();
+        locker.Lock();
+        ASSERT_EQ(CountOwnHolds(mutex), 3);
+        locker.Unlock();
+        EXPECT_EQ(CountOwnHolds(mutex), 2);
+    }
+    // Unlock made the locker forget the mutex, so its destructor leaves both extra holds.
+    ASSERT_EQ(CountOwnHolds(mutex), 2);
+    EXPECT_NE(ReleaseMutex(mutex.GetHandle()), 0);
+    EXPECT_FALSE(IsFreeForOthers(mutex)) << "one extra hold is left";
     EXPECT_NE(ReleaseMutex(mutex.GetHandle()), 0);
     EXPECT_TRUE(IsFreeForOthers(mutex));
 }
@@ -164,4 +236,32 @@
     EXPECT_EQ(counter, 4000);
 }
 
+TEST(TMutexLocker, KeepsThreadsApartAfterANestedLockerEnds)
+{
+    TMutex mutex;
+    int counter = 0;
+    std::vector<std::thread> threads;
+    for (int index = 0; index < 4; ++index)
+    {
+        threads.emplace_back(
+            [&]
+            {
+                for (int round = 0; round < 1000; ++round)
+                {
+                    const TMutexLocker outer(mutex);
+                    {
+                        const TMutexLocker inner(mutex);
+                    }
+                    // Only the outer hold guards the increment now.
+                    ++counter;
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(counter, 4000);
+}
+
 } // namespace
